The console MAC tests read back each export's result but barely look at what else the call did to guest memory. An export that scribbled on its key, table or message, or ran past the end of its output, could still pass most of them. I want the tests for RotSum, Random, Parve and ChainAndSumMac to fail when a call changes its inputs, the bytes around its buffers, or output bytes it was not asked for. Shortened RotSum digests need a few more lengths, and the checking itself should be shown to catch stray writes.

The helpers in ConsoleMacsTest that call an export all follow one pattern: place the inputs, allocate an output, call the export, and return the output bytes. That is enough to compare a result with a frozen vector, but it says very little about the side effects of the call. These exports take raw guest addresses from a title, so where they write matters as much as what they compute.

The checks on side effects that exist today are scattered. CbcMac compares the initial value after the call. The direct XeCryptRotSumSha call with length 0 checks that 20 digest bytes keep their 0xEE, and the XeCryptRandom test reads 16 bytes although it asks for only 5. Nothing in these helpers looks at the key, the table or the message after the call, and nothing looks at the bytes in front of an output.

RotSum with length 7 shows the gap well. The digest block holds 32 bytes of 0xEE, and the present helper reads back only the first 7. Suppose the export ignored the length and copied all 20 digest bytes. The helper would still return the same 14 hex digits, because the first 7 bytes are right, and the comparison would pass. With the new helper, `written` is 7, so the first overwritten byte that differs from 0xEE, normally the one at `digest.address + 7`, is reported.

ChainAndSum has the same blind spot on its inputs. Take p0 as 0xFFFFFFFF and an export that reduces its keys and stores the reduced value back into the caller's array. The bytes FF FF FF FF at `p` would become 00 00 00 01. The present helper loads only the two output words, so it would return a correct pair and notice nothing. Under the new lines, `p` is a watched buffer, and the result of FirstStrayWrite is `p.address` instead of 0.

The fixture already supports a stricter check. GuestArenaFixture promises that every block from Alloc or Place has at least 64 untouched bytes on both sides, and Read can fetch any range of the arena. I therefore do not need guard pages or a different allocator. I can copy each buffer together with its 64-byte margins before the call and compare the copies afterwards.

I put this into one function, CallWriting, which takes the export, its arguments, the output buffer, the number of bytes it may write, and the input buffers. The alternative is to repeat the CbcMac approach and add an EXPECT_EQ per input to each helper. That would cover the inputs but not the margins, and a new helper could easily forget one. With a single function, a helper has to state its output size in order to make the call at all.

A buffer needs both an address and a size for this, and Place returns only the address. A small GuestBuffer struct carries the two, with PlaceBuffer and AllocBuffer as thin wrappers. I leave the signatures of RotSum, Parve, CbcMac and ChainAndSum as they are, so the tests that call them need no change. ChainAndSum receives its data as a bare address, but its size follows from the count, which is in 32-bit words, so the buffer is `{data, 4 * count}`.

The comparison goes by absolute guest address and not by position within one buffer. A changed byte is allowed when its address lies in the `written` bytes from `out.address`, whichever copy it was found in. This also makes a call in place work: XeCryptParveEcb with the same address for block and output passes that buffer as `out`, and its 8 bytes may change while the key, the table and the margins may not.

FirstStrayWrite returns the address of the first bad byte, or 0 when there is none. Zero is safe as the "none" value because the arena starts at 0x40000000. I prefer this to comparing whole vectors with EXPECT_EQ: a data buffer of a million words is 4,000,000 bytes, and a single address tells more than two truncated dumps. The scan is linear in the buffer size, which is cheap enough for a test.

CallWriting uses EXPECT_EQ because it returns r3, and the Random test needs that value to show that all 64 bits come back. I keep the explicit check of the initial value in CbcMac. It overlaps with the new one, but its message names the rule directly, and removing a check while tightening the others would be an odd trade. The comment that explains why it is an EXPECT stays true as well.

The comment at the length 0 call has to change. It says RotSum would read back no bytes for length 0 and so prove nothing, which stops being true once RotSum watches its whole digest block. The direct call is still useful, since it states in plain terms that all 20 bytes keep their 0xEE, so I keep it, route it through CallWriting with 0 written bytes, and reword the comment.

Since the digest is now guarded past the requested length, more shortened lengths are worth having. I add a case with lengths 1, 4, 8 and 19 over one pair of inputs, each compared with the prefix of the full digest. Length 19 is the interesting end, because only one digest byte must stay out of the buffer. I stop below 20 on purpose: what the export does with a longer length is not pinned by the lines I am working from, and this is not the place to decide it.

A check that has never been seen to fire is not worth much, so the watching gets its own test. It flips one byte at a time in guest memory, without calling any export: at the far edge of the input's leading margin, inside the input, just before the output, just after it, and at the last byte of the output's trailing margin. Each time FirstStrayWrite must return exactly that address. It then flips the first and last output bytes and expects 0 with 8 bytes allowed, but `out.address + 7` with only 7 allowed, which pins the upper bound.

There are limits I accept. A write that stores the value already present is invisible to a before-and-after comparison, and a write that lands far from all the buffers is not looked for. The allocated outputs are filled with 0xCC, 0xEE or 0x11, so a stray run of computed bytes that leaves all of them unchanged is very unlikely. The frozen vectors do not depend on any of this, because the exports still receive the same bytes and lengths; only the addresses in the arena may shift, probably without any effect on the results.

@@ -1,6 +1,6 @@
 // The console's own checksums and MACs: RotSum, Random, Parve and ChainAndSumMac. No library has
 // them; the vectors are frozen from the independent model in models/console_macs_model.py, beside
-// the properties their definitions give.
+// the properties their definitions give. Every call is also watched for writes outside its output.
 #include <string>
 
 #include "openssl_oracle.h"
@@ -41,40 +41,118 @@
   return out;
 }
 
+// A block of the guest arena: its address and its size in bytes.
+struct GuestBuffer {
+  u32 address;
+  u32 size;
+};
+
+// A buffer and what it and its margins held when the watch began.
+struct WatchedBuffer {
+  GuestBuffer buffer;
+  std::vector<u8> before;
+};
+
 class ConsoleMacsTest : public XeCryptFixture {
  protected:
+  // The fixture leaves at least this many untouched bytes on both sides of every block.
+  static constexpr u32 kMargin = 64;
+
+  GuestBuffer PlaceBuffer(const std::vector<u8>& bytes) { return {Place(bytes), static_cast<u32>(bytes.size())}; }
+  GuestBuffer AllocBuffer(u32 size, u8 fill = 0xCC) { return {Alloc(size, fill), size}; }
+  std::vector<u8> ReadAround(GuestBuffer buffer) const {
+    return Read(buffer.address - kMargin, buffer.size + 2 * kMargin);
+  }
+
+  std::vector<WatchedBuffer> Watch(const std::vector<GuestBuffer>& buffers) const {
+    std::vector<WatchedBuffer> memory;
+    for (const auto& buffer : buffers) memory.push_back({buffer, ReadAround(buffer)});
+    return memory;
+  }
+  // The address of the first watched byte that has changed outside the `written` bytes at the start
+  // of `out`, or 0 when there is none.
+  u32 FirstStrayWrite(const std::vector<WatchedBuffer>& memory, GuestBuffer out, u32 written) const {
+    for (const auto& [buffer, before] : memory) {
+      const auto after = ReadAround(buffer);
+      for (size_t i = 0; i < after.size(); ++i) {
+        const u32 address = buffer.address - kMargin + static_cast<u32>(i);
+        const bool in_output = address >= out.address && address - out.address < written;
+        if (after[i] != before[i] && !in_output) return address;
+      }
+    }
+    return 0;
+  }
+  // Calls the export, expects it to change only the `written` bytes at the start of `out`, and
+  // returns r3. For a call in place, `out` is the shared buffer.
+  u64 CallWriting(ppc::PPCFunc* function, std::initializer_list<u64> args, GuestBuffer out, u32 written,
+                  std::initializer_list<GuestBuffer> inputs) {
+    std::vector<GuestBuffer> buffers(inputs);
+    buffers.push_back(out);
+    const auto memory = Watch(buffers);
+    const u64 r3 = Call(function, args);
+    EXPECT_EQ(FirstStrayWrite(memory, out, written), 0u) << "a byte outside the output changed at this address";
+    return r3;
+  }
+
   // The digest buffer starts as 0xEE and at most 20 bytes are read back, so a shorter length
   // yields a shorter string. The length must stay within the 32 bytes allocated.
   std::string RotSum(const std::vector<u8>& a, const std::vector<u8>& b, u32 length = 20) {
-    const u32 digest = Alloc(32, 0xEE);
-    Call(KIV_XECRYPT_ENTRY(XeCryptRotSumSha), {Place(a), a.size(), Place(b), b.size(), digest, length});
-    return HexOf(Read(digest, length < 20 ? length : 20));
+    const auto first = PlaceBuffer(a), second = PlaceBuffer(b), digest = AllocBuffer(32, 0xEE);
+    const u32 written = length < 20 ? length : 20;
+    CallWriting(KIV_XECRYPT_ENTRY(XeCryptRotSumSha),
+                {first.address, first.size, second.address, second.size, digest.address, length}, digest, written,
+                {first, second});
+    return HexOf(Read(digest.address, written));
   }
   std::vector<u8> Parve(const std::vector<u8>& key, const std::vector<u8>& table, const std::vector<u8>& block) {
-    const u32 out = Alloc(8);
-    Call(KIV_XECRYPT_ENTRY(XeCryptParveEcb), {Place(key), Place(table), Place(block), out});
-    return Read(out, 8);
+    const auto key_buffer = PlaceBuffer(key), table_buffer = PlaceBuffer(table), block_buffer = PlaceBuffer(block);
+    const auto out = AllocBuffer(8);
+    CallWriting(KIV_XECRYPT_ENTRY(XeCryptParveEcb),
+                {key_buffer.address, table_buffer.address, block_buffer.address, out.address}, out, 8,
+                {key_buffer, table_buffer, block_buffer});
+    return Read(out.address, 8);
   }
   std::vector<u8> CbcMac(const std::vector<u8>& key, const std::vector<u8>& table, const std::vector<u8>& iv,
                          const std::vector<u8>& data, u32 length) {
-    const u32 out = Alloc(8);
-    const u32 iv_address = Place(iv);
-    Call(KIV_XECRYPT_ENTRY(XeCryptParveCbcMac), {Place(key), Place(table), iv_address, Place(data), length, out});
+    const auto key_buffer = PlaceBuffer(key), table_buffer = PlaceBuffer(table);
+    const auto iv_buffer = PlaceBuffer(iv), data_buffer = PlaceBuffer(data), out = AllocBuffer(8);
+    CallWriting(KIV_XECRYPT_ENTRY(XeCryptParveCbcMac),
+                {key_buffer.address, table_buffer.address, iv_buffer.address, data_buffer.address, length, out.address},
+                out, 8, {key_buffer, table_buffer, iv_buffer, data_buffer});
     // This has to be an EXPECT: gtest's fatal ASSERT macros need a function returning void, and
     // this helper returns a vector.
-    EXPECT_EQ(Read(iv_address, 8), iv) << "the initial value is not written";
-    return Read(out, 8);
+    EXPECT_EQ(Read(iv_buffer.address, 8), iv) << "the initial value is not written";
+    return Read(out.address, 8);
   }
   // The count is in 32-bit words, not bytes, so data must cover 4 * count bytes. Both keys are
   // pairs of words, and the result keeps the order of the two output words.
   std::pair<u32, u32> ChainAndSum(u32 p0, u32 p1, u32 q0, u32 q1, u32 data, u32 count) {
-    const u32 p = Alloc(8), q = Alloc(8), out = Alloc(8);
-    Store32(p, p0), Store32(p + 4, p1), Store32(q, q0), Store32(q + 4, q1);
-    Call(KIV_XECRYPT_ENTRY(XeCryptChainAndSumMac), {p, q, data, count, out});
-    return {Load32(out), Load32(out + 4)};
+    const auto p = AllocBuffer(8), q = AllocBuffer(8), out = AllocBuffer(8);
+    Store32(p.address, p0), Store32(p.address + 4, p1), Store32(q.address, q0), Store32(q.address + 4, q1);
+    CallWriting(KIV_XECRYPT_ENTRY(XeCryptChainAndSumMac), {p.address, q.address, data, count, out.address}, out, 8,
+                {p, q, {data, 4 * count}});
+    return {Load32(out.address), Load32(out.address + 4)};
   }
   u32 Words(const std::vector<u8>& bytes) { return Place(bytes); }
 };
+
+// No export is called here: the test writes the stray bytes itself.
+TEST_F(ConsoleMacsTest, StrayWritesAreFound) {
+  const auto input = PlaceBuffer(ModelPattern(8, 30)), out = AllocBuffer(8);
+  const auto memory = Watch({input, out});
+  EXPECT_EQ(FirstStrayWrite(memory, out, 8), 0u);
+  for (u32 address : {input.address - kMargin, input.address + 3, out.address - 1, out.address + 8,
+                      out.address + 8 + kMargin - 1}) {
+    *Host(address) ^= 0xFF;
+    EXPECT_EQ(FirstStrayWrite(memory, out, 8), address);
+    *Host(address) ^= 0xFF;
+  }
+  // The output itself may change, but only as far as the call was allowed to write.
+  *Host(out.address) ^= 0xFF;
+  *Host(out.address + 7) ^= 0xFF;
+  EXPECT_EQ(FirstStrayWrite(memory, out, 8), 0u);
+  EXPECT_EQ(FirstStrayWrite(memory, out, 7), out.address + 7);
+}
 
 TEST_F(ConsoleMacsTest, RotSumMatchesTheModel) {
   EXPECT_EQ(RotSum(std::vector<u8>{'a', 'b', 'c'}, std::vector<u8>{'d', 'e', 'f', 'g'}),
@@ -99,20 +177,28 @@
       EvpDigest(EVP_sha1(), Concat({std::vector<u8>(64, 0), a, b, std::vector<u8>(64, 0xFF)}));
   EXPECT_EQ(RotSum(a, b), HexOf(expected));
   EXPECT_EQ(RotSum(a, b, 7), HexOf(std::vector<u8>(expected.begin(), expected.begin() + 7)));
-  // Called directly because RotSum would read back no bytes for length 0 and so prove nothing.
-  // Here all 20 bytes must keep their 0xEE.
-  const u32 digest = Alloc(20, 0xEE);
-  Call(KIV_XECRYPT_ENTRY(XeCryptRotSumSha), {Place(a), 3, Place(b), 7, digest, 0});
-  EXPECT_EQ(Read(digest, 20), std::vector<u8>(20, 0xEE));
+  // Called directly because RotSum returns an empty string for length 0. Here all 20 bytes are read
+  // back and must keep their 0xEE.
+  const auto first = PlaceBuffer(a), second = PlaceBuffer(b), digest = AllocBuffer(20, 0xEE);
+  CallWriting(KIV_XECRYPT_ENTRY(XeCryptRotSumSha), {first.address, 3, second.address, 7, digest.address, 0}, digest, 0,
+              {first, second});
+  EXPECT_EQ(Read(digest.address, 20), std::vector<u8>(20, 0xEE));
+}
+
+TEST_F(ConsoleMacsTest, RotSumCutsTheDigestAtTheLength) {
+  const auto a = ModelPattern(100, 3), b = ModelPattern(37, 4);
+  const std::string whole = RotSum(a, b);
+  // RotSum also expects the digest buffer to stay as it was from `length` on.
+  for (u32 length : {1u, 4u, 8u, 19u}) EXPECT_EQ(RotSum(a, b, length), whole.substr(0, 2 * length)) << length;
 }
 
 TEST_F(ConsoleMacsTest, RandomFillsTheConstantByteAndKeepsR3) {
-  const u32 buffer = Alloc(16, 0x11);
+  const auto buffer = AllocBuffer(16, 0x11);
   // The upper half is set to show that the address comes from the low 32 bits while all 64 bits
   // come back unchanged.
-  const u64 r3 = 0xABCD000000000000ull | buffer;
-  EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptRandom), {r3, 5}), r3);
-  EXPECT_EQ(Read(buffer, 16), Concat({std::vector<u8>(5, 0xFD), std::vector<u8>(11, 0x11)}));
+  const u64 r3 = 0xABCD000000000000ull | buffer.address;
+  EXPECT_EQ(CallWriting(KIV_XECRYPT_ENTRY(XeCryptRandom), {r3, 5}, buffer, 5, {}), r3);
+  EXPECT_EQ(Read(buffer.address, 16), Concat({std::vector<u8>(5, 0xFD), std::vector<u8>(11, 0x11)}));
 }
 
 TEST_F(ConsoleMacsTest, ParveMatchesTheModel) {
@@ -140,9 +226,11 @@
   const auto block = ModelPattern(8, 20);
   EXPECT_EQ(Parve(ModelPattern(8, 21), std::vector<u8>(256, 0), block), block);
   const auto key = ModelPattern(8, 7), table = ModelPattern(256, 8);
-  const u32 in_place = Place(block);
-  Call(KIV_XECRYPT_ENTRY(XeCryptParveEcb), {Place(key), Place(table), in_place, in_place});
-  EXPECT_EQ(Read(in_place, 8), Parve(key, table, block));
+  const auto key_buffer = PlaceBuffer(key), table_buffer = PlaceBuffer(table), in_place = PlaceBuffer(block);
+  CallWriting(KIV_XECRYPT_ENTRY(XeCryptParveEcb),
+              {key_buffer.address, table_buffer.address, in_place.address, in_place.address}, in_place, 8,
+              {key_buffer, table_buffer});
+  EXPECT_EQ(Read(in_place.address, 8), Parve(key, table, block));
 }
 
 TEST_F(ConsoleMacsTest, ChainAndSumMacMatchesTheModel) {
